A record of type COMMAND_SPLIT carries a raw text line through the command queue. When records are already waiting behind it, its command runs after them instead of in its own turn, so a script that mixes raw lines and parsed records can end in the wrong state. The command can also be lost completely if the queue fills up again in the meantime, although the record was accepted. The command of such a line should run at the position where its record was queued, and an accepted record should not need a second free place in the queue.

The command task takes a record from the queue and passes it to its handler. For COMMAND_SPLIT, that handler is handleSplit, which copies event.line into a local buffer, terminates it, parses it with parseLine and hands the resulting typed record to SUI_Command_addCommandEvent. The handler therefore only converts the line and puts the result at the back of the queue. The actual command runs in a later pass of the loop in SUI_Command_exec.

This has two consequences. First, the order is wrong: everything queued between the raw line and its conversion now runs before it, whereas the header promises that the command task runs queued records in order. Second, handleSplit ignores the result of SUI_Command_addCommandEvent, which returns false when the record was not queued. The caller got true for the original record, yet its command can disappear, because the place that it freed may already be taken by another producer.

Suppose a caller queues a COMMAND_SPLIT record with the line "PARAMETER 7 SET 1", followed by a parsed record for "PARAMETER 7 SET 2", and both are waiting when the task takes the first one. Under the present lines, the SET 1 record goes behind SET 2, so the parameter is set to 2 and then to 1. The caller wanted it to end at 2. With the line run inside handleSplit, the parameter is set to 1 and then to 2.

For the loss, take a COMMAND_SPLIT record with "INPUT BACK", and let ten further records arrive after the task has taken it out but before handleSplit queues the result. The queue is capped at ten, so the second queueing is refused and the Back key is never sent. Under the new lines the handler does not touch the queue, so the key is sent before any of those ten records is handled, and a full queue makes no difference.

The simplest remedy is to let handleSplit call SUI_Command_executeLine, which is documented to parse a line and run it at once on the calling thread. Here the calling thread is the command task, which is where the command would have run anyway. I also considered putting the parsed record at the front of the queue, but the kernel API offers only OS_Q_Put and no call for that. Retrying until a place is free would be worse, because the task would wait for space that only it can free, and the order would still be wrong.

I keep the local copy and its terminator, since event.line may fill its whole array without a NUL. A line that parseLine refuses should still run nothing, because SUI_Command_executeLine shares that parser. The handler parameter is passed on instead of being ignored. Recursion would only be possible if a text line could produce another COMMAND_SPLIT record. The header's list of commands has no such word, and commandMap should be checked to agree.

Three comments have to follow. The one in SUI_Command_exec says that SPLIT can queue a record from within its handler, which will no longer happen. What matters there now is that the next record is not taken until the handler has returned. The comment on SUI_Command_executeLine should mention its second use, and the description at the top of the file should state the order, because callers rely on it.

A test should queue a DELAY record to hold the task, then a COMMAND_SPLIT record and a parsed record with different keys, and expect the recorder to see the split line's key first. A second test should fill the queue while the task is held, with the COMMAND_SPLIT record at its head, and expect every accepted command to arrive. The refill between taking the record and handling it is a narrow race, so I would pin the order strictly and not try to force that exact moment.

@@ -1,10 +1,12 @@
 /*
  * Parses text command lines into CommandEvent records and runs them, either at once on the
- * caller's thread or later on a command task of its own fed by a queue capped at ten records. Each
- * command word selects a handler that checks its arguments and calls the installed CommandTarget,
- * or the processor's target when none is installed. SUI_Command_init must create the queue before
- * SUI_Command_addCommandEvent accepts records; until then that call returns false. The command
- * server is started last, so lines it delivers can already be queued.
+ * caller's thread or later on a command task of its own fed by a queue capped at ten records. The
+ * task runs the records in the order in which they were queued; a COMMAND_SPLIT record, which holds
+ * a raw line, is parsed and run in its own turn. Each command word selects a handler that checks
+ * its arguments and calls the installed CommandTarget, or the processor's target when none is
+ * installed. SUI_Command_init must create the queue before SUI_Command_addCommandEvent accepts
+ * records; until then that call returns false. The command server is started last, so lines it
+ * delivers can already be queued.
  */
 #include "SUI_Command.h"
 
@@ -158,17 +160,16 @@
         std::strpbrk(name, "/\\") == nullptr && std::strlen(name) < COMMAND_WORD_SIZE;
 }
 
-// The record carries a raw line. It is copied and terminated so the parse cannot read past it,
-// then queued again as a typed record.
-void handleSplit(const CommandEvent& event, ResponseHandler*)
-{
-    CommandEvent parsed;
+// The record carries a raw line. It is copied and terminated so the parse cannot read past it, then
+// run here, in the record's own turn. Queued again, it would run after the records already waiting
+// and would be lost if the queue had filled up meanwhile. No command word stands for COMMAND_SPLIT,
+// so a line cannot lead back here.
+void handleSplit(const CommandEvent& event, ResponseHandler* handler)
+{
     char line[COMMAND_LINE_SIZE];
     std::memcpy(line, event.line, sizeof(line));
     line[sizeof(line) - 1] = '\0';
-    if (parseLine(line, &parsed)) {
-        SUI_Command_addCommandEvent(&parsed);
-    }
+    SUI_Command_executeLine(line, handler);
 }
 
 void handleInput(const CommandEvent& event, ResponseHandler* handler)
@@ -459,7 +460,8 @@
     return true;
 }
 
-// Runs on the caller's thread with its handler, bypassing the queue and its task.
+// Runs on the caller's thread with its handler, bypassing the queue. The command task calls it too,
+// for the line of a COMMAND_SPLIT record.
 void SUI_Command_executeLine(const char* line, ResponseHandler* handler)
 {
     CommandEvent event;
@@ -487,7 +489,8 @@
     for (;;) {
         void* data = nullptr;
         // The record is copied out before OS_Q_Purge removes the message. The handler therefore
-        // runs without occupying a queue slot, and SPLIT can queue a record from within it. A
+        // runs without occupying a queue slot. The next record is not taken before the handler
+        // returns, so the line of a COMMAND_SPLIT record keeps its place in the order as well. A
         // message of any other size is dropped unread.
         const int size = OS_Q_GetPtr(&commandQueue, &data);
         CommandEvent event;
